In the SVG parser warning tests, one test runs many unrelated documents. The first assertion that stops a test therefore keeps the remaining documents from being checked, and one report has to stand for all of them. The number format case is also picked out of the table by comparing its name, so renaming it breaks it. Each document should be checked and reported as a test of its own under a readable name, with every present check kept. Test names may change where that requires it. A document that unexpectedly fails to parse should fail its test, not crash it.

The table test runs all its rows in one TEST body. Each row goes through parseSvg inside a for loop, and the loop begins with ASSERT_FALSE(r.error). A fatal gtest assertion returns from the enclosing function, so one row that ends in a parse error takes all the later rows with it. The comment there says so itself: "A failure here leaves the whole test, so later rows don't run."

The table is most useful when the parser changes, and that is when several rows are likely to break together. With the present loop I would see the first broken row, mend it, run again and find the next one. Rows compared with EXPECT_EQ don't have this problem, but a row that turns into an error does, and so does the number format row, which uses ASSERT_EQ on the warning count.

A concrete case shows the cost. Suppose the body <rect fill="#12z"/> starts giving two warnings. Under the present lines ASSERT_EQ(r.warnings.size(), 1) fails, the function returns, and the row "bad rule in a style sheet costs only that rule", which follows it in the table, is never parsed. With one test per document, the number format test fails alone, and the style sheet case still runs and reports its own result.

The second weakness is how the number format row is recognised. The loop compares c.name with the literal "number format errors skip the element" and takes a different path when they match. The row's expected list is empty but means "not compared", while an empty list anywhere else means "must be silent". If someone rewords the name, the row falls through to the exact comparison, and its one FormatException warning is compared with an empty list. A display string shouldn't decide which checks run.

I considered keeping the loop and replacing the fatal assertions with a check followed by continue, perhaps under a SCOPED_TRACE. That would let later rows run, but the whole table would still be a single entry in the results, I couldn't run one row alone, and the special case would remain. A value-parameterised gtest test solves all of this with the library the file already uses, so I turn the table into a function that returns a std::vector<WarningCase> and feed it to INSTANTIATE_TEST_SUITE_P.

The parameterised fixture needs its own suite name. gtest doesn't allow TEST and TEST_P to share a suite, because the two use different fixture classes, and SvgParserWarnings is already used by plain tests. I call the fixture SvgParserWarningTexts and keep ExactTextsInOrder as the test name. The visible consequence is that a filter such as SvgParserWarnings.* no longer selects the table cases. Whether any build script uses such a filter still has to be checked.

By default gtest numbers the parameters, which would give names like ExactTextsInOrder/7, and those say nothing in a report. The rows already have good descriptions, so I derive the names from them. gtest accepts only letters, digits and underscores there, so the naming function keeps letters and digits and puts a single underscore for whatever stands between them. For example, "units reported once per suffix, px never" becomes units_reported_once_per_suffix_px_never, and "href without #" becomes href_without, with no trailing underscore. gtest also requires the names to be unique, so two rows that differ only in punctuation would clash, and a comment says this.

gtest also prints the parameter value when a parameterised test fails. For a struct it doesn't know, it falls back to dumping the bytes, which for a type holding a std::string and a QStringList is noise. A small PrintTo overload that writes the name fixes this in the same way the test support header does for QString. It sits in the same anonymous namespace as WarningCase, so argument-dependent lookup finds it.

The number format document becomes a plain test, NumberFormatErrorsSkipTheElement. It keeps every check of the special path: no error, exactly one warning, the "FormatException: " prefix and no children in the root. Its text comes from the colour reader, so I still compare only the prefix. With the row gone from the table, an empty expected list has one meaning again, and I shorten the comment in WarningCase accordingly.

The same coupling exists on a smaller scale in the hand-written tests. ElementsOutsideSvgAndDocumentsWithoutOne reuses r for three documents, and its ASSERT_FALSE(r.error) on the first one would skip both the missing svg element and the unfinished end tag. FailedElementsLeaveTheirChildrenToTheEnclosingGroup also goes through three documents, and MismatchedEndTagsCloseEverythingAboveTheMatch goes through two. I split each at the point where r is assigned again, so that each document has a test named after what it shows.

Two of the existing names still describe their first document after the split, so they stay. ElementsOutsideSvgAndDocumentsWithoutOne doesn't, because the document without an svg element moves out, and I shorten it to ElementsOutsideSvg. The expected texts and the markup are untouched, including the column 17 expectation for the 16-character text "<svg><rect></svg".

Splitting helps little if a test crashes instead of failing, because a crash ends the process along with the tests after it. In Parsed, root() and child() both dereference dom, and parseSvg leaves dom null when the parser throws. Several of these tests call them without looking at r.error first. I therefore put ASSERT_FALSE(r.error), with the error text as the message, ahead of those accesses. The stray end tag document also dereferences r.child<tv::SvgGroup>(0) directly, so it gets a named pointer and an ASSERT_NE, as the first mismatched document already has.

For inputs that behave correctly nothing changes in the outcome. The body <tspan>x</tspan> is still wrapped in an svg element and must still give exactly the list with "Ignoring stray tspan tag". If it gave nothing instead, the present code would report a failure of ExactTextsInOrder as a whole, while the new test fails as Cases/SvgParserWarningTexts.ExactTextsInOrder/stray_tspan and the other cases show as passed.

There are two practical points. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably met by a project on this version of C++ and Qt, but it is worth confirming. The naming function needs <cctype>, and I include the other standard headers that the file now uses directly instead of relying on the support header for them. The program itself needs no change, since each expectation is one the file already holds or follows directly from a dereference it already makes.

@@ -3,29 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using tvtest::parseSvg;
 
-// One parser run and the warnings it must give. The loop below wraps body in an svg element and
+// One parser run and the warnings it must give. The test below wraps body in an svg element and
 // compares expected as a whole list, so an extra, missing, repeated or reordered warning fails the
-// row.
+// case. Each case is a test of its own, so a failure in one leaves the others running.
 struct WarningCase {
     const char* name;
     std::string body; // inside <svg>...</svg>
-    // An empty list means the parse must be silent, as for "inherit". The row on number format
-    // errors also has an empty list, but there it isn't compared.
+    // An empty list means the parse must be silent, as for "inherit".
     QStringList expected;
 };
 
-TEST(SvgParserWarnings, ExactTextsInOrder) {
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form gtest accepts: its letters and digits, with one underscore for
+// whatever stands between them. The results must be unique, so two names may not differ in
+// punctuation alone.
+std::string warningCaseName(const ::testing::TestParamInfo<WarningCase>& info) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        out += ch;
+        gap = false;
+    }
+    return out;
+}
+
+std::vector<WarningCase> warningCases() {
     // Once-only warnings differ in what they are keyed by. Units go by suffix, so 3pt, 4pt and 1pt
     // share one warning. Unused attributes go by tag and name, so foo on two rects warns once and
     // foo on a circle warns again. Duplicate style declarations aren't merged: two fill entries
     // give two warnings. In the enumerations row the warnings don't follow the order in the
     // markup: fill-rule is written last but reported first, and mix-blend-mode is written first
     // but reported last.
-    const WarningCase cases[] = {
+    return {
         {"units reported once per suffix, px never",
          R"(<rect width="3pt" height="4pt"/><circle r="2px"/><rect x="1pt"/>)",
          {R"(    (ignoring units "pt"))"}},
@@ -76,32 +104,39 @@
          R"~(<linearGradient><stop stop-color="url(#g)"/><stop stop-color="none"/></linearGradient>)~",
          {"Illegal color value for gradient stop:  SvgColorReference(g)",
           "Illegal color value for gradient stop:  none"}},
-        {"number format errors skip the element", R"(<rect fill="#12z"/>)", {}},
         {"bad rule in a style sheet costs only that rule",
          "<style>a { stroke-linecap: flat } b { fill: red; oops }</style>",
          {"ParseError(Invalid stroke cap value:  flat)", R"(Syntax error in style attribute "fill: red; oops ")"}},
     };
-    for (const auto& c : cases) {
-        const auto r = parseSvg("<svg>" + c.body + "</svg>");
-        // A warning must not turn into a parse error. The failure text may dereference r.error
-        // because gtest evaluates it only when the assertion fails, that is, when an error is
-        // present. A failure here leaves the whole test, so later rows don't run.
-        ASSERT_FALSE(r.error) << c.name << ": " << r.error->toStdString();
-        // The row is found by its name, so renaming it in the table without changing this string
-        // sends it to the exact comparison, where its empty list would fail.
-        if (std::string_view(c.name) == "number format errors skip the element") {
-            // The text comes from the colour reader; only its kind is ours to check.
-            ASSERT_EQ(r.warnings.size(), 1) << c.name;
-            EXPECT_TRUE(r.warnings[0].startsWith("FormatException: ")) << r.warnings[0].toStdString();
-            // The bad colour costs the whole rect, not just its fill.
-            EXPECT_TRUE(r.root().children.empty());
-            continue;
-        }
-        EXPECT_EQ(r.warnings, c.expected) << c.name << "\n got: " << r.warnings.join(" | ").toStdString();
-    }
-}
-
-TEST(SvgParserWarnings, ElementsOutsideSvgAndDocumentsWithoutOne) {
+}
+
+// A suite apart from SvgParserWarnings, because gtest doesn't let TEST and TEST_P share one.
+class SvgParserWarningTexts : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(SvgParserWarningTexts, ExactTextsInOrder) {
+    const WarningCase& c = GetParam();
+    const auto r = parseSvg("<svg>" + c.body + "</svg>");
+    // A warning must not turn into a parse error. The failure text may dereference r.error
+    // because gtest evaluates it only when the assertion fails, that is, when an error is
+    // present.
+    ASSERT_FALSE(r.error) << c.name << ": " << r.error->toStdString();
+    EXPECT_EQ(r.warnings, c.expected) << c.name << "\n got: " << r.warnings.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgParserWarningTexts, ::testing::ValuesIn(warningCases()), warningCaseName);
+
+// Not in the table above, because the warning isn't compared as a whole.
+TEST(SvgParserWarnings, NumberFormatErrorsSkipTheElement) {
+    const auto r = parseSvg(R"(<svg><rect fill="#12z"/></svg>)");
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    // The text comes from the colour reader; only its kind is ours to check.
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_TRUE(r.warnings[0].startsWith("FormatException: ")) << r.warnings[0].toStdString();
+    // The bad colour costs the whole rect, not just its fill.
+    EXPECT_TRUE(r.root().children.empty());
+}
+
+TEST(SvgParserWarnings, ElementsOutsideSvg) {
     // The elements before and after the svg are reported and dropped, and the parse still succeeds
     // with the inner rect as the one child.
     auto r = parseSvg("<rect/><svg><rect/></svg><circle/>");
@@ -109,15 +144,19 @@
               QStringList({"    Ignoring rect outside of <svg></svg>", "    Ignoring circle outside of <svg></svg>"}));
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.root().children.size(), 1u);
-
+}
+
+TEST(SvgParserWarnings, DocumentWithoutSvgIsAnError) {
     // Without an svg element the result is an error rather than a list of warnings, even though
     // the markup is well formed.
-    r = parseSvg("<?xml version='1.0'?><g><rect/></g>");
+    const auto r = parseSvg("<?xml version='1.0'?><g><rect/></g>");
     EXPECT_EQ(r.error, QString("ParseError(No <svg> tag)"));
-
+}
+
+TEST(SvgParserWarnings, UnfinishedEndTagIsAnError) {
     // The text ends inside the end tag. It has 16 characters, so column 17 is the place just after
     // the last one, where the closing bracket was due.
-    r = parseSvg("<svg><rect></svg");
+    const auto r = parseSvg("<svg><rect></svg");
     // Stops the test before the next line dereferences a missing error.
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->startsWith("ParseError(XML syntax error at line 1, column 17")) << r.error->toStdString();
@@ -125,23 +164,31 @@
 
 TEST(SvgParserWarnings, FailedElementsLeaveTheirChildrenToTheEnclosingGroup) {
     // The group with the bad join is skipped, the rect lands in the outer group.
-    auto r = parseSvg(R"(<svg><g id="outer"><g stroke-linejoin="wedge"><rect id="r"/></g></g></svg>)");
+    const auto r = parseSvg(R"(<svg><g id="outer"><g stroke-linejoin="wedge"><rect id="r"/></g></g></svg>)");
+    // After an error there is no document, and looking for a child would crash.
+    ASSERT_FALSE(r.error) << r.error->toStdString();
     auto* outer = r.child<tv::SvgGroup>(0);
     // Without this check a child that isn't a group would be dereferenced as a null pointer below.
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->children.size(), 1u);
     EXPECT_EQ(outer->children[0]->id, QString("r"));
-
-    // Unknown elements and a second svg are transparent the same way.
-    r = parseSvg(R"(<svg><foo><rect id="a"/></foo><svg><rect id="b"/></svg><rect id="c"/></svg>)");
+}
+
+TEST(SvgParserWarnings, UnknownElementsAndASecondSvgLeaveTheirChildrenToTheRoot) {
+    // Unknown elements and a second svg are as transparent as an element that failed.
+    const auto r = parseSvg(R"(<svg><foo><rect id="a"/></foo><svg><rect id="b"/></svg><rect id="c"/></svg>)");
+    ASSERT_FALSE(r.error) << r.error->toStdString();
     // The rects a, b and c all land in the root in document order, which puts b, from the inner
     // svg, at index 1. It also shows that the inner end tag doesn't close the outer svg, since c
     // still arrives.
     ASSERT_EQ(r.root().children.size(), 3u);
     EXPECT_EQ(r.root().children[1]->id, QString("b"));
-
+}
+
+TEST(SvgParserWarnings, SkippedElementKeepsItsIdRegistered) {
     // An element skipped after its id was registered keeps the id registered.
-    r = parseSvg(R"(<svg><rect id="x" stroke-linecap="bad"/></svg>)");
+    const auto r = parseSvg(R"(<svg><rect id="x" stroke-linecap="bad"/></svg>)");
+    ASSERT_FALSE(r.error) << r.error->toStdString();
     // The tree and the id table can disagree after a skip: finding an id in the table doesn't
     // prove that its element is among the children.
     EXPECT_TRUE(r.root().children.empty());
@@ -151,7 +198,8 @@
 TEST(SvgParserWarnings, MismatchedEndTagsCloseEverythingAboveTheMatch) {
     // When the first end tag arrives, the open elements are svg, a, b and the rect. The nearest g
     // is b, so the rect and b are closed and a stays open.
-    auto r = parseSvg(R"(<svg><g id="a"><g id="b"><rect></g><rect id="after"/></g></svg>)");
+    const auto r = parseSvg(R"(<svg><g id="a"><g id="b"><rect></g><rect id="after"/></g></svg>)");
+    ASSERT_FALSE(r.error) << r.error->toStdString();
     auto* a = r.child<tv::SvgGroup>(0);
     ASSERT_NE(a, nullptr);
     // </g> closed the rect and b; the next rect belongs to a.
@@ -160,12 +208,16 @@
     EXPECT_EQ(a->children[1]->id, QString("after"));
     // The one warning names the innermost open element, here the rect.
     EXPECT_EQ(r.warnings, QStringList({"Expected </rect>, saw </g>"}));
-
-    // A stray end tag changes nothing.
-    r = parseSvg(R"(<svg><g id="a"></text><rect id="in"/></g></svg>)");
+}
+
+TEST(SvgParserWarnings, StrayEndTagClosesNothing) {
+    const auto r = parseSvg(R"(<svg><g id="a"></text><rect id="in"/></g></svg>)");
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    auto* a = r.child<tv::SvgGroup>(0);
+    ASSERT_NE(a, nullptr);
     // If the unmatched end tag had closed a, the rect would have gone to the root and this group
     // would be empty.
-    ASSERT_EQ(r.child<tv::SvgGroup>(0)->children.size(), 1u);
+    EXPECT_EQ(a->children.size(), 1u);
     EXPECT_EQ(r.warnings, QStringList({"</text> with no corresponding start tag"}));
 }
 
